A toggle can name another toggle as its parentToggle, but clicking it never affects that parent. A nested entry can therefore show selected while the entry it belongs to still looks unselected. When an accepted click leaves a toggle selected, the toggles above it through parentToggle should be selected in their groups too, without their onClick being told. Clicks that leave it unselected should not touch them.

OnClick stores the new state in On, tells onClick and then calls SetAllStatus, which makes the clicked toggle show On and every other member of its group unselected. Nothing in that sequence reads parentToggle, although it is a public Ref on every MToggle. Suppose a toggle "Chairs" has parentToggle set to "Furniture", both are off, and they belong to different groups. A click on "Chairs" sets its On to true and repaints its own group, while "Furniture" keeps On at false and goes on showing its unselected look. After the change the same click also sets On to true on "Furniture" and repaints the group of "Furniture", so a sibling selected there is cleared.

I do this after the callback, because the comment in OnClick says that a callback that changes On decides what the group shows. The parents should follow the same decision, so I read On after onClick returns. If a callback sets On back to false, the parents are left alone, and so they are when the click turns the toggle off. Putting the propagation into SetStatus or SetAllStatus instead would be wider than needed: SetStatus is documented as touching no other toggle, and SetAllStatus is also a public call that paints one group. I also don't want to call OnClick on the parent, since that would tell its onClick about a click that never happened, and could flip a parent that is already selected.

The helper first collects the whole chain and then works from the outermost toggle inwards. The order matters if two toggles of the chain share a group, because each SetAllStatus clears the other members, and the nearer toggle should be the one that remains selected. A parent that already has On set is skipped, so its group is not repainted for nothing. parentToggle is freely assignable, so a chain can loop; the walk stops when it reaches the clicked toggle or one it has already collected. With "Chairs" pointing at "Furniture" and "Furniture" pointing back at "Chairs", the chain holds only "Furniture".

The clicked toggle needs the same care. If its parent happens to be in its own group, selecting the parent clears On on the clicked toggle, and the final SetAllStatus would then paint it unselected. I therefore keep the state that the callback left, restore it after the parents are done, and let the existing SetAllStatus run last. In that shared group the clicked toggle ends up selected and the parent does not, which keeps the rule of at most one selected toggle per group.

A test should click a child with an unselected parent and a selected sibling of that parent, then check all three On values and that the parent's onClick was not called. Further cases should cover a grandparent, a click that turns the child off, a callback that resets On, a looping chain, and a parent in the child's own group. Toggles without a parentToggle get an empty chain, so for them the click gives the same result as now.

@@ -1,14 +1,15 @@
 /*
  * Keeps a registry of toggles by parent and group, through which one toggle switches off the
  * others of its group. Awake registers the toggle and hooks its button, and OnDestroy takes it out
- * again. A click settles On, tells onClick and then repaints the whole group through SetAllStatus,
- * which ends in SetStatus for each member.
+ * again. A click settles On, tells onClick, selects the parent toggles if it ends selected, and
+ * then repaints the whole group through SetAllStatus, which ends in SetStatus for each member.
  */
 #include "shell/MToggle.h"
 
 #include "engine/core/RunContext.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace app {
@@ -26,6 +27,25 @@
 }
 
 namespace {
+
+// Selects the toggles above this one through parentToggle, each in its own group, telling no
+// onClick. The outermost goes first, so where two of them share a group the nearer one stays
+// selected.
+void SelectParents(const MToggle& toggle) {
+    std::vector<MToggle*> chain;
+    MToggle* next = toggle.parentToggle.get();
+    // A chain that runs back into itself ends at the first repeat.
+    while (next && next != &toggle && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = next->parentToggle.get();
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        MToggle& parent = **it;
+        if (parent.On) continue;
+        parent.On = true;
+        parent.SetAllStatus();
+    }
+}
 
 void ShowAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool shown) {
     for (const auto& object : objects)
@@ -104,6 +124,11 @@
     // On is set before the callback and painted after it, so a callback that changes On decides
     // what the group shows.
     if (onClick) onClick(*this, on);
+    if (On) {
+        SelectParents(*this);
+        // A parent in this toggle's own group has just cleared On; the clicked toggle wins.
+        On = true;
+    }
     SetAllStatus();
 }
 
